The conversor tests pick up a CONVERSOR_CONFIG exported in the developer's shell, so their results depend on that person's settings file. Program runs started by the tests should ignore the exported value, while a test that sets the variable for its own run must still work.

The helper conversor builds a shell line that changes to the test's own folder "trabalho" and starts CONVERSOR_BIN with whatever environment the test program has. The signal test does the same in its own bash script. Neither removes CONVERSOR_CONFIG, and the program reads the file that variable names before it looks for conversor.ini in the working folder. An empty working folder is therefore not enough isolation. A run also keeps its report beside the settings file it read, so an exported variable can put test reports in a real folder. That probably happens even for runs that pass --database.

I clear the variable in the shell text itself, at both places that start the program. Calling platform::unsetEnvironment once in the fixture would be shorter, but then no test could export a value and show that it is ignored. In the helper, the unset has to come before the text in before. A test that passes "CONVERSOR_CONFIG=... " in before then still sets it for that one command, because the assignment stands directly in front of the program. Unsetting a variable that is not set succeeds, so a clean environment sees no difference.

Take an exported CONVERSOR_CONFIG that names a missing exportado.ini, and a run of UnificaCadastroDuplicados on a missing workbook with no database given. Under the present command the program stops on the settings file with exit code 2. With the variable cleared, it falls back to the built-in database, says "origem: padrão embutido", and stops on the missing workbook with exit code 1, before any statement needs a server.

A new test should pin exactly that, checking the exit code, the stated origin and that exportado.ini is not mentioned. It sets the variable in the test process and removes it right after the run. It does not restore an earlier value, which is acceptable because these runs no longer depend on one. The signal script gets the same clearing, but the new test exercises only the helper.

@@ -30,7 +30,10 @@
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
     std::filesystem::create_directories(dir / "trabalho");
-    const std::string command = "cd '" + (dir / "trabalho").string() + "' && " + before +
+    // A CONVERSOR_CONFIG exported where the tests run must not reach the program: its settings
+    // would apply, and the reports would go beside that file. `before` can still set one.
+    const std::string command = "unset CONVERSOR_CONFIG; cd '" + (dir / "trabalho").string() + "' && " +
+                                before +
                                 std::string(CONVERSOR_BIN) + " " + arguments + " >" + out.string() + " 2>" +
                                 err.string();
     const int status = std::system(command.c_str());
@@ -190,6 +193,17 @@
                                   0),
               0u)
         << byDefault.err;
+}
+
+// A CONVERSOR_CONFIG exported in the shell that starts the tests does not reach the run: here it
+// names a file that is not there, which would end the run with exit code 2.
+TEST_F(Conversor, ASettingsFileExportedAroundTheTestsIsNotRead) {
+    platform::setEnvironment("CONVERSOR_CONFIG", (dir / "exportado.ini").string().c_str());
+    const auto result = conversor("run UnificaCadastroDuplicados " + quoted(dir / "nao-existe.xlsx"), dir);
+    platform::unsetEnvironment("CONVERSOR_CONFIG");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("origem: padrão embutido"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("exportado.ini"), std::string::npos) << result.err;
 }
 
 TEST_F(Conversor, TheSettingsFileNamesTheDatabase) {
@@ -302,7 +316,8 @@
         // Job control on: the run gets the signal as it would from a terminal (a background job of a
         // plain script ignores SIGINT).
         std::filesystem::create_directories(dir / "trabalho");
-        const std::string script = "set -m; cd " + quoted(dir / "trabalho") + "; mkfifo " + quoted(pipe) +
+        const std::string script = "unset CONVERSOR_CONFIG; set -m; cd " + quoted(dir / "trabalho") +
+                                   "; mkfifo " + quoted(pipe) +
                                    "; " + std::string(CONVERSOR_BIN) + " run UnificaCadastroDuplicados " +
                                    quoted(pipe) + " --database " + quoted(db.path()) + " >/dev/null 2>" +
                                    quoted(err) + " & until grep -q " + "'^Banco de dados' " + quoted(err) +
